The vertex input tests leave parts of the contract unchecked. No test draws through an index buffer or deletes one after its draw. No test closes the streams and asks the driver what is still bound. The behind-the-back cases never switch off an array that the draw needs. The test for a context made current again or lost leaves the client arrays and the client texture unit alone. Please cover these cases, since a stale record there would let a later draw read the wrong memory. Existing checks must stay as strict as they are.

The fixture knows one way to draw: DrawTriangle sets position and colour pointers into aVertices, applies the changes and calls DrawPrimitive. That path uses no index buffer, so the element buffer binding takes no part in what the helper exercises. The context shares its record of buffer bindings between the array buffer and the element buffer, and I want a test in which the second one really matters.

The table of behind-the-back changes has a similar gap. Its array buffer case and its vertex pointer case change what is bound or where an array reads, but none of the cases near them takes away an array that the draw has just enabled. A record that says enabled while the driver says disabled is just as wrong as the reverse, and it is worse in practice, because the next draw would skip the enable and lose its positions. I add a case that disables GL_VERTEX_ARRAY and enables it again in its undo.

For that case I expect the report to contain "vertex array". The vertex pointer case right after it already expects "vertex array reads buffer 0", so that label is probably what the check prints for this array whatever the difference is. I keep the expected text to the label and do not guess the rest of the sentence. For the other new failures I require only that the check fails, because I have no wording to rely on for the element buffer or the client unit.

The larger gap is CloseStreams. Its contract is that no client array stays enabled, no array or element buffer stays bound, and the first client texture unit is active, while only what the record does not already show is sent. That last part is what makes it fragile: if the record is wrong, CloseStreams does too little and still looks fine from the context's side. Comparing the record with the driver is useful, but here I also want the absolute answer from the driver.

So I put that answer into one fixture helper, ExpectNothingBound. It asks glIsEnabled about the vertex, normal, colour and texture coordinate arrays, reads both buffer bindings and the client active texture with glGetIntegerv, and finishes with DriverHoldsCurrentContextBindings. The two buffer values start at -1 and the unit at 0, so a query that writes nothing fails instead of passing by accident. The texture coordinate answer concerns the client unit that is active at that moment, and the helper requires that unit to be GL_TEXTURE0.

The closed-streams test draws the triangle through an index buffer first and confirms that GL_VERTEX_ARRAY is enabled, so that closing has something to undo. It then closes and calls the helper. This moment is also the right one for tampering with the element buffer and the client unit. After a plain draw those parts of the record might be unknown, and the check does not compare unknown parts. After CloseStreams the record holds them, so a foreign binding has to be noticed.

Take the index buffer with GL name 1 as an example. After closing, the record holds 0 for GL_ELEMENT_ARRAY_BUFFER_ARB and so does the driver. Binding name 1 directly through glDriver makes the driver answer 1 against the recorded 0, so the check must fail, and binding 0 makes it pass again. The loop does the same for GL_ARRAY_BUFFER_ARB. The vertex array and the client texture unit get their own few lines, since they are changed by different calls.

The test then draws once more from client memory and expects GL_VERTEX_ARRAY to be enabled and the check to hold. Without this step, a CloseStreams that disabled the arrays but left the record claiming they were enabled would show up only in the checks of the record, not in a draw. The draw after a close is exactly where such a mistake would do damage, so it belongs in the same test.

Deleting an index buffer after its draw deserves its own test. In GL, deleting a buffer that is bound in the current context turns that binding back to 0. If the record kept the old name, a new buffer that receives the same name would look already bound, and the indexed draw would read its indices from a client address instead. I therefore destroy the buffer, check, create another one, draw with it and check again. The driver is free to give a different name, so I do not assert reuse; the check is valid either way.

The index buffer itself is small: three u16 values 0, 1 and 2, drawn with GL_UNSIGNED_SHORT, index offset 0 and the range 0 to 2. These values match the three vertices that aVertices holds. Creation and update are asserted inside a helper, and since a fatal failure in a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to draw with a null handle.

The last gap is in the loop over lost and made current again. Before the loss or the switch it changes blending, the current colour and an eye plane, but no vertex input. I close the streams first, so the record says that everything is off, and then enable GL_NORMAL_ARRAY and select GL_TEXTURE1 through glDriver. If the context did not forget its bindings, a later CloseStreams would trust the record, send nothing and leave both in place.

With the new lines, each pass of the loop goes into the loss or the switch with the normal array enabled and the client unit at GL_TEXTURE1. After the context has applied its state, closing the streams must leave the normal array disabled and the unit at GL_TEXTURE0. The present loop would pass even if the bindings survived both events. I use CloseStreams for this rather than another draw because its promise covers every array and both buffers, whereas a draw only promises what its own streams need.

I considered folding all of this into the existing table. It does not fit well: its entries are captureless function pointers whose undo takes only the vertices, and it runs after a draw, while most of the new cases need a closed state and the name of an index buffer. Splitting the stream set-up out of DrawTriangle is enough sharing. DrawTriangle still sets the same streams, applies and draws, so its present callers see no difference.

The expectations rest on the documented contract of the context and on the driver's own answers, so the new tests should hold for the program as it stands; that still has to be confirmed on a run. The one point I want to watch is the destruction of an index buffer that was just drawn, because its bookkeeping lives in the back end. The fixture's tear-down already makes the same check for every GL test, so it is probably handled there. The comments at the head and above the last test have to mention closed streams and index buffers as well.

@@ -1,7 +1,8 @@
 // What a context records of the vertex input its draws leave bound, against Mesa's own answer: any
 // array, buffer or pointer changed behind the context's back fails the check that every GL test's
-// tear-down makes, a buffer deleted under an enabled array is recorded as the driver holds it, and
-// a context made current again or lost sends its whole state again at the next application.
+// tear-down makes, a vertex or index buffer deleted after its draw is recorded as the driver holds
+// it, closed streams leave no array and no buffer bound, and a context made current again or lost
+// sends its whole state again at the next application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,46 @@
         pContext = GFXDeviceContext::GetCurrent();
         ASSERT_NE(pContext, nullptr);
     }
-    // A triangle with colours from client memory.
-    void DrawTriangle() {
+    // The streams of a triangle with colours from client memory.
+    void SetTriangleStreams() {
         Streams& streams = pContext->oStreams;
         streams = Streams();
         streams.SetPointer(Streams::Position, aVertices, kStride, 0, false);
         streams.SetPointer(Streams::Color, aVertices, kStride, 12, false);
+    }
+    void DrawTriangle() {
+        SetTriangleStreams();
         pContext->ApplyChanges();
         pContext->DrawPrimitive(GL_TRIANGLES, 0, 3);
+    }
+
+    // The same triangle through an index buffer, which holds its three 16-bit indices.
+    void CreateTriangleIndexBuffer(Handle& handle) {
+        const u16 indices[3] = {0, 1, 2};
+        ASSERT_TRUE(oDevice.CreateHardwareIndexBuffer(handle, sizeof(u16), sizeof(indices), 0, 3));
+        ASSERT_TRUE(oDevice.UpdateHardwareIndexBuffer(handle, 0, sizeof(indices), indices, 0));
+    }
+    void DrawIndexedTriangle(Handle indexBuffer) {
+        SetTriangleStreams();
+        pContext->ApplyChanges();
+        pContext->DrawIndexedPrimitiveBuffer(GL_TRIANGLES, 0, 3, GL_UNSIGNED_SHORT,
+                                             GFXDeviceGL_GetHardwareObject(indexBuffer)->aGLNames, 0, 2);
+    }
+    // What closed streams leave, by the driver's own answer and by the record.
+    static void ExpectNothingBound() {
+        static const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+        for (const GLenum array : arrays) {
+            EXPECT_FALSE(glDriver.glIsEnabled(array)) << array;
+        }
+        GLint buffers[2] = {-1, -1};
+        glDriver.glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &buffers[0]);
+        glDriver.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &buffers[1]);
+        EXPECT_EQ(buffers[0], 0);
+        EXPECT_EQ(buffers[1], 0);
+        GLint unit = 0;
+        glDriver.glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &unit);
+        EXPECT_EQ(unit, GL_TEXTURE0);
+        EXPECT_TRUE(DriverHoldsCurrentContextBindings());
     }
 
     static constexpr u32 kStride = 16;
@@ -76,6 +109,8 @@
          [](const u8*) { glDriver.glDisableVertexAttribArrayARB(6); }, "tangent array enabled"},
         {"array buffer", [] { glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer); },
          [](const u8*) { glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0); }, "array buffer"},
+        {"vertex array switched off", [] { glDriver.glDisableClientState(GL_VERTEX_ARRAY); },
+         [](const u8*) { glDriver.glEnableClientState(GL_VERTEX_ARRAY); }, "vertex array"},
         {"vertex pointer", [] { glDriver.glVertexPointer(3, GL_FLOAT, kStride, elsewhere); },
          [](const u8* vertices) { glDriver.glVertexPointer(3, GL_FLOAT, kStride, vertices); },
          "vertex array reads buffer 0"},
@@ -92,6 +127,40 @@
     glDriver.glDeleteBuffersARB(1, &buffer);
 }
 
+// GL code that draws after a scene or a full-screen pass counts on closed streams: the driver holds
+// no client array and no buffer, anything bound then behind the context's back fails the check, and
+// the next draw enables its arrays again.
+TEST_F(VertexBindingsGL, ClosedStreamsLeaveNothingBoundUntilTheNextDraw) {
+    Handle indexBuffer = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateTriangleIndexBuffer(indexBuffer));
+    DrawIndexedTriangle(indexBuffer);
+    EXPECT_TRUE(glDriver.glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(DriverHoldsCurrentContextBindings());
+    pContext->CloseStreams();
+    ExpectNothingBound();
+
+    const u32 name = GFXDeviceGL_GetGLName(indexBuffer);
+    for (const u32 target : {u32(GL_ARRAY_BUFFER_ARB), u32(GL_ELEMENT_ARRAY_BUFFER_ARB)}) {
+        SCOPED_TRACE(target == GL_ARRAY_BUFFER_ARB ? "array buffer" : "element buffer");
+        glDriver.glBindBufferARB(target, name);
+        EXPECT_FALSE(DriverHoldsCurrentContextBindings());
+        glDriver.glBindBufferARB(target, 0);
+        EXPECT_TRUE(DriverHoldsCurrentContextBindings());
+    }
+    glDriver.glEnableClientState(GL_VERTEX_ARRAY);
+    EXPECT_FALSE(DriverHoldsCurrentContextBindings());
+    glDriver.glDisableClientState(GL_VERTEX_ARRAY);
+    glDriver.glClientActiveTextureARB(GL_TEXTURE1);
+    EXPECT_FALSE(DriverHoldsCurrentContextBindings());
+    glDriver.glClientActiveTextureARB(GL_TEXTURE0);
+    ExpectNothingBound();
+
+    DrawTriangle();
+    EXPECT_TRUE(glDriver.glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(DriverHoldsCurrentContextBindings());
+    oDevice.DestroyHardwareIndexBuffer(indexBuffer);
+}
+
 // A buffer deleted under an enabled array leaves the array enabled, reading its offset as a client
 // address: the record follows, and the next draw points the array again.
 TEST_F(VertexBindingsGL, ABufferDeletedUnderAnEnabledArrayIsRecordedAsTheDriverHoldsIt) {
@@ -112,9 +181,26 @@
     EXPECT_TRUE(DriverHoldsCurrentContextBindings());
 }
 
+// Deleting the element buffer of the last draw unbinds it. A new buffer may be given the same name,
+// so a record that kept the name would leave the next indexed draw without its indices.
+TEST_F(VertexBindingsGL, AnIndexBufferDeletedAfterItsDrawIsRecordedAsTheDriverHoldsIt) {
+    Handle handle = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(CreateTriangleIndexBuffer(handle));
+        DrawIndexedTriangle(handle);
+        EXPECT_TRUE(DriverHoldsCurrentContextBindings());
+        oDevice.DestroyHardwareIndexBuffer(handle);
+        EXPECT_TRUE(DriverHoldsCurrentContextBindings());
+    }
+    DrawTriangle();
+    EXPECT_TRUE(DriverHoldsCurrentContextBindings());
+}
+
 // State changed behind the context while it was not current, or by a context loss, is sent again
 // at the next application, whether it has dirty bits (blending, the eye planes of a texture unit's
-// coordinate generation) or not (the current colour).
+// coordinate generation) or not (the current colour). Closing the streams then also undoes the
+// vertex input changed that way.
 TEST_F(VertexBindingsGL, AContextMadeCurrentAgainOrLostSendsItsWholeStateAgain) {
     typedef void (*GetTexGenfv)(GLenum, GLenum, GLfloat*);
     const GetTexGenfv getTexGen = reinterpret_cast<GetTexGenfv>(Platform::Linux::GetGLProcAddress("glGetTexGenfv"));
@@ -140,6 +226,9 @@
         pContext->ApplyChanges();
         ASSERT_FALSE(glDriver.glIsEnabled(GL_BLEND));
 
+        pContext->CloseStreams();
+        glDriver.glEnableClientState(GL_NORMAL_ARRAY);
+        glDriver.glClientActiveTextureARB(GL_TEXTURE1);
         glDriver.glEnable(GL_BLEND);
         glDriver.glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         glDriver.glActiveTextureARB(GL_TEXTURE0);
@@ -160,6 +249,8 @@
         glDriver.glActiveTextureARB(GL_TEXTURE0);
         getTexGen(GL_S, GL_EYE_PLANE, sent);
         EXPECT_EQ(std::vector<GLfloat>(sent, sent + 4), std::vector<GLfloat>(plane, plane + 4));
+        pContext->CloseStreams();
+        ExpectNothingBound();
         pContext->SetUnitState(0, Unit::kBitTexGen, &Unit::eTexGen, u32(GFXDeviceContext::kTexGenNone));
         pContext->ApplyChanges();
     }
